Several ordering tests for `KX::Variant` check a pair in one direction only. They assert that a borrowed value is less than a raw one, or that one NaN is not less than another, but the same lines do not check the reverse. An `operator<` that answered wrongly the other way round would pass them. For numbers, mixed types and lists, please add a representative ascending sequence, with equal numbers of different types counted as equivalent, and check each pair of it in both directions. A failure should say which two entries disagree. Keep the existing checks.

The contract for `operator<` on `KX::Variant` is a strict weak order: empty first, then numbers of any numeric type by exact value with NaN after every number, then the other types by type code, and lists item by item. A strict weak order makes a statement about each pair in both directions. The present checks mostly state one direction, so a pair can look covered while half of it is untested.

The NaN checks show this clearly. `EXPECT_FALSE(Double(nan) < Float(std::numeric_limits<float>::quiet_NaN()))` gives false today, and that is all it establishes. If the comparison in the other direction, a float NaN against a double NaN, returned true, that line would still pass, although the two values would no longer be equivalent. The infinity check has the same weakness, because it asserts that infinity is less than NaN but not that NaN is not less than infinity.

The mixed types are similar. `borrowed < raw` and `raw < Blob({})` are asserted, and their reverses are not asserted beside them. For lists, the empty list is asserted to be less than a list holding one empty Variant, again in one direction. A broader test of the order's properties probably catches some contradictions, but transitivity alone does not say which value ought to come first. A completely reversed order is also a strict weak order, so the expected positions have to be written down somewhere.

I could write the missing reverse next to each existing assertion, but that doubles the lines and still compares only the neighbours someone thought of. Sorting a shuffled sequence and comparing the result is no better, because `std::sort` assumes a valid order and does not compare all the pairs. I prefer a small helper, `ExpectRanked`, that takes rows from least to greatest. Values in the same row are equivalent, and the helper compares each value with each value of every row, itself included. The expected answer is simply `r < s`, so the table of rows is the whole specification.

For the numbers, a row holds one value in several types where that is possible. `Double(-0x1p63)` shares a row with `Int64(INT64_MIN)`, `Bool(0)` shares one with negative zero as a float, and the last row holds the NaNs, including `-nan`. `Int64(big)` and `Double(double(big))` are together, with `Int64(big + 1)` in the next row, so a conversion that loses the last bit shows up. `Int64(INT64_MAX)` comes before the row of `0x1p63` for the same reason. I use only `Bool(0)` and `Bool(1)` here, because their numeric value leaves no room for interpretation.

With the new table, the float NaN against the double NaN is a comparison within row 10, so the expected result is false in both directions and a true answer fails. Among the types, `raw` is in row 4 and `Blob({})` is in row 5. `raw < Blob({})` must therefore be true as before, and `Blob({}) < raw` must now be false, which the neighbouring assertions do not demand. The distant pairs follow from the same rows, for example an empty Variant against `List({})`.

The list table needs equivalent items as well as a prefix rule. `List({Int32(1)})` and `List({Double(1.0)})` share a row, because their only items are equal numbers. `List({Bool(1), Int64(0)})` is level with `List({Int32(1), Int32(0)})`, and `List({Double(1.0), Int32(2)})` comes after both, which pins down that the comparison goes on past an equivalent first item. Lists starting with a text and with a nested list close the sequence in type order.

A failed expectation inside a shared helper points at the helper's own line, so the message has to locate the pair. It gives the row and the item of both operands, and since each of these tests calls the helper once, the test name and those four indices are enough. The existing assertions stay, because they explain individual rules better than a table does. These are only test expectations drawn from the documented order, so `KX::Variant` itself needs no change.

@@ -20,6 +20,18 @@
     KX::Variant list;
     list.SetList(v.data(), static_cast<int32_t>(v.size()));
     return list;
+}
+
+// Takes rows of values from the least to the greatest; the values of one row are equivalent.
+// Compares every value with every value, itself included, so each pair is checked both ways round.
+void ExpectRanked(const std::vector<std::vector<KX::Variant>>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t s = 0; s < rows.size(); ++s)
+            for (size_t i = 0; i < rows[r].size(); ++i)
+                for (size_t j = 0; j < rows[s].size(); ++j)
+                    EXPECT_EQ(rows[r][i] < rows[s][j], r < s)
+                        << "row " << r << " item " << i << " against row " << s << " item " << j;
 }
 
 TEST(VariantOrder, EmptyComesFirstAndIsNotLessThanItself)
@@ -81,6 +93,16 @@
     EXPECT_TRUE(Bool(255) < borrowed);
     EXPECT_TRUE(borrowed < raw);
     EXPECT_TRUE(raw < Blob({}));
+    ExpectRanked({
+        {KX::Variant()},
+        {Int32(0)},
+        {Double(1e300)},
+        {borrowed},
+        {raw},
+        {Blob({})},
+        {Text("")},
+        {List({})},
+    });
 
     // The circle that comparing data made: 5 < 10.0 < bytes 01 00 .. < 5.
     const KX::Variant five = Int32(5), ten = Double(10.0), bytes8 = Blob({1, 0, 0, 0, 0, 0, 0, 0});
@@ -109,6 +131,21 @@
     EXPECT_FALSE(Double(nan) < Float(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(Double(nan) < Double(-nan));
     EXPECT_TRUE(Double(std::numeric_limits<double>::infinity()) < Double(nan));
+    // Each row holds one value, in several types where they can carry it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectRanked({
+        {Double(-infinity), Float(float(-infinity))},
+        {Double(-0x1p63), Int64(INT64_MIN)},
+        {Int64(INT64_MIN + 1)},
+        {Bool(0), Int32(0), Float(-0.0f), Double(0.0)},
+        {Bool(1), Int32(1), Int64(1), Float(1.0f)},
+        {Int64(big), Double(double(big))},
+        {Int64(big + 1)},
+        {Int64(INT64_MAX)},
+        {Double(0x1p63), Float(0x1p63f)},
+        {Double(infinity), Float(float(infinity))},
+        {Double(nan), Double(-nan), Float(float(nan))},
+    });
 }
 
 // A list holding a list holding ... depth levels down, then an Int32.
@@ -228,6 +265,16 @@
     EXPECT_FALSE(List({Int32(1), Int32(0)}) < List({Int32(1)}));
     EXPECT_TRUE(List({Int32(2)}) < List({Double(2.5), Int32(0)}));
     EXPECT_TRUE(List({}) < List({KX::Variant()}));
+    // Items that are equal numbers of other types are equivalent, and the next item decides.
+    ExpectRanked({
+        {List({})},
+        {List({KX::Variant()})},
+        {List({Int32(1)}), List({Double(1.0)})},
+        {List({Int32(1), Int32(0)}), List({Bool(1), Int64(0)})},
+        {List({Double(1.0), Int32(2)})},
+        {List({Text("")})},
+        {List({List({})})},
+    });
 }
 
 TEST(VariantOrder, SortsAMixedCollectionConsistently)
